The dragger tests leave a gap around multi-touch. A second finger only appears after the first has lifted, so a dragger that follows the wrong finger, or lets go when some other finger is released, would still pass. On a touch screen a second finger during a drag is ordinary.

Please cover a drag while another finger presses, moves and lifts elsewhere, both when that finger comes down after the dragging one and when it was down first. Also cover a finger that is pressed elsewhere and then slides onto the element, which must not start a drag.

The promise under test is that the element follows the pointer that went down on it and stops at that pointer's release. The present checks exercise this with one active finger at a time. Finger 1 does appear, pressing at (1100, 600) and moving to (1000, 500), but only after `atRelease` has been taken, when the drag is over. That shows an idle element stays put. It says nothing about whose movement counts while the element is held.

`UIElementDragger` declares a `pointerId_`, commented as -1 for the mouse and otherwise the finger that pressed, so telling fingers apart is an intended part of its job. Two mistakes there would go unnoticed today: reading the position of whichever touch comes first in the snapshot, and ending the drag on any release. With only one finger down during the drag, the first touch is always the right one, and the only release is the right one too.

The first new case has finger 0 drag the element to (400, 300), after which finger 1 goes from (1100, 600) to (1000, 500) and lifts. The element has to stay at (400, 300) with `dragging()` true, both before and after that lift. Finger 0 then moves to (600, 450) and the element must be there. The last step matters because a drag that had quietly ended would also leave the element at (400, 300); only a further move by its own finger shows that it still follows.

That case alone would not catch a dragger that always reads the first touch, because the dragging finger probably comes first in the snapshot as well. So the second case reverses the order: finger 0 is already down and resting at (1000, 500) when finger 1 presses at (200, 200) and moves to (400, 300). A dragger reading the first touch would put the element at (1000, 500), while the expected position is (400, 300). Finger 0 then lifts, finger 1 carries the element to (600, 450), and finger 1's own release ends the drag. The present checks have no input that separates those two positions.

The press elsewhere is also only half covered. Today the finger goes from (700, 600) to (720, 620), which never comes near the element, so a dragger that started on contact instead of on a press would pass. The third case starts at the same (700, 600) but slides to (220, 180), inside the box of 150 to 250 on both axes. I avoid (200, 200) as the end point because it is the element's starting centre, and an element that wrongly jumped to the finger would look as if it had not moved.

All three cases need a press, a move and one more frame before the position is read, so I put that sequence into a fixture helper, `PressAndMove`, built on `Touch`. It also keeps each resting finger in the `Moved` phase. The input feed holds a touch's last phase until it changes, and I do not want the result to depend on how a `Began` that is held over several frames is treated. I keep the expectations in the test bodies and out of the helper, so a failure points at the step that broke.

I considered extending the existing follow-and-release test instead. It already covers a release far from the element and the idle state afterwards, and mixing a second finger into its drag would make a failure harder to read. It keeps all its checks. Only its remark about another finger is reworded, to say that it concerns the time after the release, and the opening comment gains a sentence about other fingers.

I leave out a second finger pressing on the element itself during a drag. The stated contract does not say which finger should win there, so a test would fix a choice nobody has written down. Everything expected here follows from that contract, so the dragger itself should need no change.

@@ -1,5 +1,6 @@
 // Dragging a UI element: it follows the pointer that went down on it and stops at
-// that pointer's release, wherever the release happens.
+// that pointer's release, wherever the release happens. Fingers pressed elsewhere neither
+// steer the drag nor end it.
 #include <gtest/gtest.h>
 
 #include "controls/UIElementDragger.h"
@@ -35,6 +36,12 @@
     te->inputFeed().SetTouch(id, phase, p);
     te.Frames(1);
   }
+  // Leaves the finger down at `to`; the extra frame lets the element catch up with it.
+  void PressAndMove(int id, Vector2 from, Vector2 to) {
+    Touch(id, TouchPhase::Began, from);
+    Touch(id, TouchPhase::Moved, to);
+    te.Frames(1);
+  }
   Vector3 Pos() const { return dragger->transform()->position(); }
 
   TestEngine te;
@@ -54,7 +61,7 @@
   // Taken after the release frame, so the test does not fix whether the release point itself moves
   // the element.
   const Vector3 atRelease = Pos();
-  // Another finger moving elsewhere does not move it.
+  // After the release, another finger moving elsewhere does not move it.
   Touch(1, TouchPhase::Began, {1100, 600});
   Touch(1, TouchPhase::Moved, {1000, 500});
   te.Frames(1);
@@ -62,10 +69,47 @@
   EXPECT_FALSE(dragger->dragging());
 }
 
+TEST_F(UIElementDraggerTest, AnotherFingerNeitherSteersNorEndsTheDrag) {
+  PressAndMove(0, {200, 200}, {400, 300});
+  PressAndMove(1, {1100, 600}, {1000, 500});
+  EXPECT_TRUE(dragger->dragging());
+  EXPECT_EQ(Pos(), Vector3(400, 300, 0));
+  Touch(1, TouchPhase::Ended, {1000, 500});
+  EXPECT_TRUE(dragger->dragging());
+  EXPECT_EQ(Pos(), Vector3(400, 300, 0));
+  // Only a further move shows that the element still follows its own finger.
+  Touch(0, TouchPhase::Moved, {600, 450});
+  te.Frames(1);
+  EXPECT_EQ(Pos(), Vector3(600, 450, 0));
+}
+
+TEST_F(UIElementDraggerTest, FollowsTheFingerThatPressedItNotTheFirstOneDown) {
+  PressAndMove(0, {1100, 600}, {1000, 500});
+  EXPECT_FALSE(dragger->dragging());
+  PressAndMove(1, {200, 200}, {400, 300});
+  EXPECT_TRUE(dragger->dragging());
+  EXPECT_EQ(Pos(), Vector3(400, 300, 0));
+  Touch(0, TouchPhase::Ended, {1000, 500});
+  Touch(1, TouchPhase::Moved, {600, 450});
+  te.Frames(1);
+  EXPECT_TRUE(dragger->dragging());
+  EXPECT_EQ(Pos(), Vector3(600, 450, 0));
+  Touch(1, TouchPhase::Ended, {600, 450});
+  EXPECT_FALSE(dragger->dragging());
+}
+
 TEST_F(UIElementDraggerTest, APressElsewhereDoesNotStartADrag) {
   const Vector3 start = Pos();
   Touch(0, TouchPhase::Began, {700, 600});
   Touch(0, TouchPhase::Moved, {720, 620});
+  EXPECT_FALSE(dragger->dragging());
+  EXPECT_EQ(Pos(), start);
+}
+
+TEST_F(UIElementDraggerTest, AFingerSlidingOntoTheElementDoesNotStartADrag) {
+  const Vector3 start = Pos();
+  // Ends on the element but off its centre, so a wrongly started drag would move it.
+  PressAndMove(0, {700, 600}, {220, 180});
   EXPECT_FALSE(dragger->dragging());
   EXPECT_EQ(Pos(), start);
 }
